The CLI run tests mostly judge a run by its exit code, its printed rows and the store's row count. A resumed run could store one company twice and lose another, and the killed-run test would still pass. Nothing checks what the store keeps after a plain search, an unreachable site, a search without results, a refused resume or rejected arguments. Have these tests check the stored runs and rows themselves, including that a resume keeps the earlier rows and prints the missing ones. The store is what users resume from.

The harvest store is what outlives a `tarvolin-cli` process, and `resume` depends on it entirely. Yet the tests here look at it in two places only, and mostly through `rowCount`. I want each test whose subject includes a stored run to read that run back and compare its rows, not only how many there are.

The clearest weakness is in the killed-run test. After the resume it opens the store, expects one run with `RunOutcome::Finished`, and compares `rowCount` with `SiteRows(keyword).size()`. The standard output of the resume is never examined, and neither are the stored rows. A count cannot tell a complete run from one that has a duplicate and a gap.

Take a keyword with four companies A, B, C and D, where A, B and C are stored when SIGKILL lands. Suppose a faulty resume stores A again and never fetches D. The present check compares 4 with 4 and passes. With the rows read back, the store yields the set A, B, C against the expected A, B, C, D, and the test fails. The resumed output fails too: it should be exactly D, and it holds A.

The interrupted-run test is stronger, because it compares the `--out` file with every company of the site. Even so, its view of the store is again a count, and it does not check which rows the resume prints beyond their number. It also does not check that the rows from the first pass stay where they were in the run's list. `ResumeRun` promises that new rows go on after the highest stored position, so the rows kept from the first pass must still lead the list in the same order.

I put the reading into the fixture. `StoredRuns` opens the store, uses `ReadRuns` so that an unreadable store is not mistaken for an empty one, and closes it again on return. `StoredLines` streams one run through `ForEachRow` and joins the seven fields with commas, which is the same form that `Joined` gives the site's rows. `ExpectStored` then compares keyword, outcome, end time, row count and rows. It checks the number of lines as well as the set, because a set alone would hide a duplicate.

An alternative is to run the `export` command and read its file. I decide against it, because a fault shared by the exporter and the store could then hide itself, and because these tests would start to depend on another command. `HarvestStore` is already included and already opened directly here, so reading through it is the shorter and more independent route. Comparing against `SiteRows` also keeps the expectation on the site's side instead of on the program's own output.

For the killed run, the moment between SIGKILL and the resume is worth a look of its own. Opening the store marks a run whose program has gone as interrupted, so the test can expect `RunOutcome::Interrupted` there and take the list of kept rows. I do not require three stored rows, although three were read from the pipe. The test should not rest on whether a row is printed before or after it is committed, so I only require that some rows are kept and that some are still missing.

What the resume prints follows from the store, not from what the first process managed to print. A row can be committed and the process killed before the line reaches the pipe. `Without` therefore subtracts the stored lines from the site's lines, and the result must equal the resumed output. In the interrupted test the same rule applies, and there the stored rows must also equal what the first pass printed.

I keep the `store` object of the interrupted test as it is. Its connection stays open while the second process resumes, which exercises two users of the same file, and I do not want to lose that. The extra reads use a connection of their own beside it, and the store is meant to be shared in this way.

Two tests concern commands that must change nothing. The refused resume of a finished run checks the exit code and the message, but not that the site is left alone. I compare `DetailRequests` before and after, and the stored run must be equal to the earlier record with its rows intact. `RunRecord` has an equality operator, so one comparison covers the record's fields, and it also shows that asking for run 7 creates no run.

The rejected arguments have a similar gap. One of the cases is `forget 1 --all`, and at present no run exists when it is tried. If the program printed its usage text, returned 2 and deleted everything anyway, the test would pass. With a finished run stored beforehand, that fault leaves an empty list against a list of one run, and the comparison fails. Every other argument list in the loop then gets the same protection without further code.

The last two tests are about how an ending is recorded. `RunOutcome` describes `Failed` as covering a site that cannot be reached at all, with a reason, so the unreachable case should leave one failed run with no rows and a non-empty reason. I do not pin the reason's wording, because the message on standard error is already checked. For `@none` the store has `NoResults`, which is not among the resumable outcomes, so resuming that run must exit with 1.

The first test compares the printed and exported rows with the core's list, so it gets the matching check for the store. It performs two searches for the same keyword, and I expect two finished runs that each hold the full set. That pins down that the second search does not share or thin out the rows of the first. The in-process run is never given the path of this temporary store, so it should probably leave no third run there.

All existing expectations stay, apart from being expressed through the shared helpers where the same comparison is now made more strictly. In the killed-run test the count of stored rows is still compared, now inside `ExpectStored`. The order of rows between the CLI and the site is deliberately not compared, since rows may arrive in a different order. Only the order within one stored run, before and after a resume, is fixed.

@@ -66,6 +66,66 @@
             rows.insert(Joined(row, separator));
         return rows;
     }
+    // The site's companies for a keyword, each as the line a CSV file has for it.
+    static std::set<std::string> SiteLines(const std::string& keyword) {
+        std::set<std::string> lines;
+        for (const auto& row : SiteRows(keyword))
+            lines.insert(Joined(row, ","));
+        return lines;
+    }
+    // The lines less those already kept: what a resumed run has still to fetch.
+    static std::set<std::string> Without(std::set<std::string> lines, const std::vector<std::string>& kept) {
+        for (const std::string& line : kept)
+            lines.erase(line);
+        return lines;
+    }
+    // Every run in the store, oldest first. Each call opens the store anew, as the next program
+    // would, so a run whose program has gone reads as interrupted.
+    std::vector<RunRecord> StoredRuns() const {
+        HarvestStore store;
+        const StoreOpening opening = store.Open(Store());
+        EXPECT_EQ(opening.kind, StoreOpening::Ok) << opening.detail;
+        // ReadRuns, unlike Runs, tells a store that cannot be read from one without runs.
+        const std::optional<std::vector<RunRecord>> runs = store.ReadRuns();
+        EXPECT_TRUE(runs.has_value()) << store.LastError();
+        return runs.value_or(std::vector<RunRecord>());
+    }
+    // The rows the store holds for a run, in list order, joined as SiteLines joins them.
+    std::vector<std::string> StoredLines(RunId run) const {
+        HarvestStore store;
+        const StoreOpening opening = store.Open(Store());
+        EXPECT_EQ(opening.kind, StoreOpening::Ok) << opening.detail;
+        std::vector<std::string> lines;
+        const bool read = store.ForEachRow(run, [&](const StoredRow& row) {
+            const std::vector<std::string> fields(row.fieldsUtf8.begin(), row.fieldsUtf8.end());
+            lines.push_back(Joined(fields, ","));
+            return true;
+        });
+        EXPECT_TRUE(read) << store.LastError();
+        return lines;
+    }
+    // The run was for keyword, ended so, and the store holds exactly these rows for it.
+    void ExpectStored(const RunRecord& run, const std::string& keyword, RunOutcome outcome,
+                      const std::set<std::string>& rows) const {
+        EXPECT_EQ(TextToUtf8(run.keyword), keyword);
+        EXPECT_EQ(run.outcome, outcome);
+        EXPECT_TRUE(run.ended.has_value());
+        EXPECT_EQ(static_cast<std::size_t>(run.rowCount), rows.size());
+        const std::vector<std::string> lines = StoredLines(run.id);
+        // The set alone would hide a row stored twice, so the number of lines is compared too.
+        EXPECT_EQ(lines.size(), rows.size());
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), rows);
+    }
+    // A resumed run ends with every company of the site, and the rows it had before still lead its
+    // list in the order they had.
+    void ExpectCompletedFrom(const std::vector<std::string>& kept, const RunRecord& run,
+                             const std::string& keyword) const {
+        ExpectStored(run, keyword, RunOutcome::Finished, SiteLines(keyword));
+        std::vector<std::string> lines = StoredLines(run.id);
+        ASSERT_GE(lines.size(), kept.size());
+        lines.resize(kept.size());
+        EXPECT_EQ(lines, kept);
+    }
     TempFolder folder;
 };
 
@@ -101,6 +161,14 @@
     // With no --format, standard output is compared against comma-joined rows.
     EXPECT_EQ(LineSet(xlsxRun.out, true), CoreRows(","));
     EXPECT_EQ(LineSet(XlsxRows(xlsx), true), CoreRows("\t"));
+
+    // The store keeps the two searches as two runs, and the second takes no row from the first.
+    const std::vector<RunRecord> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RunRecord& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(run.id));
+        ExpectStored(run, keyword, RunOutcome::Finished, CoreRows(","));
+    }
 }
 
 TEST_F(CliRunTest, ATerminalGetsOneProgressLineRedrawnInPlaceUnlessQuiet) {
@@ -160,6 +228,9 @@
     // The interrupted --out file and standard output hold the same rows, as many as the store
     // counts.
     EXPECT_EQ(LineSet(FileText(out), true), LineSet(cli.Out(), true));
+    // So does the store, row by row and not only in number.
+    ExpectStored(runs[0], keyword, RunOutcome::Stopped, LineSet(cli.Out(), true));
+    const std::vector<std::string> kept = StoredLines(runs[0].id);
 
     const int detailsBefore = site.DetailRequests();
     const std::string all = folder.Path("resumed.csv");
@@ -178,10 +249,12 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].outcome, RunOutcome::Finished);
     EXPECT_EQ(static_cast<std::size_t>(runs[0].rowCount), companies);
+    // The resume printed exactly the companies the interrupt had left out, and the store holds the
+    // rows of both passes.
+    const std::set<std::string> expected = SiteLines(keyword);
+    EXPECT_EQ(LineSet(resumed.out, true), Without(expected, kept));
+    ExpectCompletedFrom(kept, runs[0], keyword);
     // --out of a resumed run holds the whole run, each company once.
-    std::set<std::string> expected;
-    for (const auto& row : SiteRows(keyword))
-        expected.insert(Joined(row, ","));
     EXPECT_EQ(LineSet(FileText(all), true), expected);
     // The line count equals the company count and the set equals every company, so no row is
     // written twice.
@@ -200,26 +273,53 @@
         cli.Signal(SIGKILL);
         EXPECT_EQ(cli.Finish(), -1);
     }
+    // The next opening of the store finds the program gone and the rows it had committed.
+    std::vector<RunRecord> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, RunOutcome::Interrupted);
+    const std::vector<std::string> kept = StoredLines(runs[0].id);
+    const std::set<std::string> companies = SiteLines(keyword);
+    // Some rows kept and some missing: otherwise the resume below would have nothing to show.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), companies.size());
+
     const CliResult resumed = Cli({"resume", "1", "--quiet"});
     ASSERT_EQ(resumed.code, 0) << resumed.err;
-    HarvestStore store;
-    ASSERT_EQ(store.Open(Store()).kind, StoreOpening::Ok);
-    const std::vector<RunRecord> runs = store.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].outcome, RunOutcome::Finished);
-    EXPECT_EQ(static_cast<std::size_t>(runs[0].rowCount), SiteRows(keyword).size());
+    // Measured against the store and not the killed program's output: a row may have been
+    // committed without its line having been printed.
+    EXPECT_EQ(LineSet(resumed.out, true), Without(companies, kept));
+    runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectCompletedFrom(kept, runs[0], keyword);
 }
 
 TEST_F(CliRunTest, ResumingARunThatFinishedIsARuntimeError) {
-    ASSERT_EQ(Cli({"search", "灯具@pages=1", "--quiet"}).code, 0);
+    const std::string keyword = "灯具@pages=1";
+    ASSERT_EQ(Cli({"search", keyword, "--quiet"}).code, 0);
+    const std::vector<RunRecord> before = StoredRuns();
+    ASSERT_EQ(before.size(), 1u);
+    const int detailsBefore = site.DetailRequests();
+
     const CliResult again = Cli({"resume", "1"});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("cannot be resumed"), std::string::npos) << again.err;
     // A run number that does not exist is also a runtime error rather than a bad argument.
     EXPECT_EQ(Cli({"resume", "7"}).code, 1);
+
+    // Neither refusal fetched a company page, began a run or touched the finished one.
+    EXPECT_EQ(site.DetailRequests(), detailsBefore);
+    EXPECT_TRUE(StoredRuns() == before);
+    ExpectStored(before[0], keyword, RunOutcome::Finished, SiteLines(keyword));
 }
 
 TEST_F(CliRunTest, BadArgumentsGiveTwoAndAUsageLine) {
+    // A finished run is in the store first, so that a rejected command that acted all the same
+    // (forget above all) would have something to spoil.
+    const std::string keyword = "灯具@pages=1";
+    ASSERT_EQ(Cli({"search", keyword, "--quiet"}).code, 0);
+    const std::vector<RunRecord> before = StoredRuns();
+    ASSERT_EQ(before.size(), 1u);
+
     // Each argument list, including an empty one, must be rejected with 2 and a usage text.
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -241,7 +341,10 @@
         const std::string shown = Joined(args, " ");
         EXPECT_EQ(result.code, 2) << shown << "\n" << result.err;
         EXPECT_NE(result.err.find("Usage:"), std::string::npos) << shown << "\n" << result.err;
-    }
+        EXPECT_TRUE(StoredRuns() == before) << shown;
+    }
+    // The run's rows are all there still, not only its record.
+    ExpectStored(before[0], keyword, RunOutcome::Finished, SiteLines(keyword));
 }
 
 TEST_F(CliRunTest, AnUnreachableSiteGivesOneAndItsReason) {
@@ -260,6 +363,11 @@
     EXPECT_NE(result.err.find(" retries 1 ("), std::string::npos) << result.err;
     // A site that cannot be reached must not be reported as a search with no results.
     EXPECT_EQ(result.err.find("没有搜索到"), std::string::npos) << result.err;
+    // Nor may the store keep it as one: the run is there as failed, without rows and with a reason.
+    const std::vector<RunRecord> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectStored(runs[0], "灯具", RunOutcome::Failed, {});
+    EXPECT_FALSE(runs[0].reason.empty());
 }
 
 TEST_F(CliRunTest, EveryRequestGoesThroughTheProxyWithItsCredentials) {
@@ -307,6 +415,11 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("没有搜索到"), std::string::npos) << result.err;
     EXPECT_TRUE(Lines(result.out, true).empty());
+    // The store keeps the run under the outcome made for it, and there is nothing to take up again.
+    const std::vector<RunRecord> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectStored(runs[0], "@none", RunOutcome::NoResults, {});
+    EXPECT_EQ(Cli({"resume", "1"}).code, 1);
 }
 
 TEST_F(CliRunTest, AWindowlessRunAndAHeadlessRunNeverOverlapDetailFetches) {
